The publications tree answers only the mouse. A user can move through it with the arrow keys, but pressing Enter on a publication, section or subsection leaves the metadata fields untouched, so the hand has to go to the mouse for the final click. The Menu key does open the tree-resizing menu, but at the mouse pointer, which may be far from the tree. Enter, on the main keys or the keypad, should choose the current node exactly as a click does, and the Menu key should open its menu beside that node. Mouse behaviour must stay as it is.

ConnectPublicationsTree is where the tree gets its behaviour, and it ties treePublications_Click to itemClicked only. Qt emits that signal for mouse clicks, not for keys. The arrow keys still move the current node, because QTreeWidget does that by itself, so the tree looks usable from the keyboard until the last step. A user who reaches a subsection and presses Enter gets no field written and no node marked.

The context menu has a related gap. The tree uses CustomContextMenu, and customContextMenuRequested calls treePublications_MouseDown(2), which opens mnuPopupResizeTrees at QCursor::pos(). That is right for a right click, since the pointer is on the tree. Qt also emits the signal for the Menu key, and then the pointer can be anywhere. The lambda drops the position that the signal carries, and that position would not tell me where the current node is anyway.

The shortest way to support Enter would be to connect itemActivated to the same handler. I decide against it because that signal also fires on a double click, and on some platform styles on a single click, so the mouse would run the handler more often than today. Mouse behaviour is supposed to stay put, so I want something that reacts to the key alone. An event filter does that, and it can take the Menu key as well.

I make this filter a class of its own, PublicationsTreeKeys, instead of extending PublicationsTreeEvents. The existing filter sits on the viewport, because tooltip positions have to match itemAt. Key events go to the widget that has the focus, which is the tree itself, and so does the context menu event that comes from the keyboard. One class on both objects would have to check which object it is watching before it answers a tooltip. With two classes, the tooltip path stays as it is.

For Enter, the filter calls treePublications_Click, so the fields and marks follow from the same code as a click. The handler reads the current node, which is exactly the node the arrow keys move. The one case to hold back is a tree without a current node. A click normally lands on a node, but Enter can arrive when there is none, and the handler would then probably empty fields that the user never meant to touch. The filter therefore checks currentItem() first.

IsChoiceKey decides what counts as Enter. Qt reports Key_Return for the main key and Key_Enter for the keypad, and the keypad one carries KeypadModifier. If I compared the modifiers directly with NoModifier, the keypad's Enter would be refused, so that flag is cleared first. For example, Key_Enter with KeypadModifier does nothing to the fields today; with the new check the remaining modifiers equal NoModifier and the node is chosen. Key_Return with ControlModifier is still not a choice. Auto-repeat is refused too, so holding the key down applies the node once.

The key press is not consumed: the filter returns false whether or not it made a choice. The tree then goes on to emit itemActivated for Enter and to pass the key on as it does today, so anything that relies on either is unaffected. The keyboard context menu event is different. It has to be consumed, because otherwise customContextMenuRequested would follow and open the same menu again at the pointer. A context menu event with any other reason goes through untouched, so the right click keeps its present route.

KeyboardMenuPosition intersects the current node's rectangle with the viewport and takes the bottom left corner of what remains. Suppose the viewport is 200 by 300 with its origin at (10, 120) on the screen, the node's rectangle starts at (20, 40) and is 120 by 18, and the pointer rests at (1500, 900). Today the menu opens at (1500, 900). With the new function the corner is (20, 57) in the viewport, so the menu opens at (30, 177). If the node is scrolled out of sight, or there is no current node, the intersection is empty and the menu opens at the viewport's top left corner, (10, 120). I prefer that to scrolling the tree just to show a menu.

The filter on the tree sees every event the tree receives, including those that arrive while the window is being built or taken down. It therefore asks HasWindowControls first, and it reaches for MetadataUi or MenusUi only inside the branches that need them. The tree is its parent, so it is destroyed with the tree. No declaration in the header changes, and the comments at the top and in treePublications_MouseDown now mention the keyboard.

Tests should send Key_Return to the tree with a subsection current and compare the fields with those after treePublications_Click, then repeat this with Key_Enter and KeypadModifier. They should also check that Ctrl+Enter, an auto-repeated Enter and Enter without a current node leave the fields alone. For the menu, a keyboard QContextMenuEvent should show mnuPopupResizeTrees near the node's rectangle, allowing for the adjustment QMenu makes at a screen edge.

@@ -5,14 +5,17 @@
  * DecidePublicationChoice reads only the node, its tag and its ancestors. treePublications_Click
  * applies the result: it unmarks the whole tree, writes the fields that have a value, updates
  * gClassificationIsGeneral when the family is known, and marks the chosen node and its ancestors.
- * ConnectPublicationsTree wires the click, the context menu and an event filter that answers
- * tooltip events.
+ * ConnectPublicationsTree wires the click, the context menu and two event filters: one on the
+ * viewport answers tooltip events, one on the tree answers the keyboard, where Enter does what a
+ * click does and the Menu key opens the context menu beside the current node.
  */
 #include "metadata/publication_choice.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
@@ -190,7 +193,8 @@
 }
 
 void treePublications_MouseDown(int button) {
-    // Button 2 opens the tree-resizing menu at the pointer.
+    // Button 2 opens the tree-resizing menu at the pointer; the Menu key is answered by
+    // PublicationsTreeKeys instead.
     if (button == 2) MenusUi().mnuPopupResizeTrees->popup(QCursor::pos());
 }
 
@@ -212,6 +216,25 @@
 }
 
 namespace {
+
+// Enter without Shift, Ctrl or the like, from the main keys or the keypad; a key held down counts
+// once.
+bool IsChoiceKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter always carries KeypadModifier, which is not a key the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Where the Menu key opens the menu, in screen coordinates: just under the visible part of the
+// current node, or at the tree's top left corner when no part of such a node is in view.
+QPoint KeyboardMenuPosition(const QTreeWidget* tree) {
+    const QRect view = tree->viewport()->rect();
+    const QTreeWidgetItem* node = tree->currentItem();
+    const QRect shown = node != nullptr ? tree->visualItemRect(node) & view : QRect();
+    return tree->viewport()->mapToGlobal(shown.isEmpty() ? view.topLeft() : shown.bottomLeft());
+}
 
 class PublicationsTreeEvents : public QObject {
 public:
@@ -234,11 +257,38 @@
     }
 };
 
+class PublicationsTreeKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!HasWindowControls()) return false;  // the window is being taken down
+        if (event->type() == QEvent::KeyPress) {
+            // Without a current node the click would empty the publication and its sections.
+            if (IsChoiceKey(*static_cast<QKeyEvent*>(event)) && MetadataUi().treePublications->currentItem() != nullptr)
+                treePublications_Click();
+            // Not consumed, so the tree still handles the key in its own way.
+            return false;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() != QContextMenuEvent::Keyboard) return false;
+            MenusUi().mnuPopupResizeTrees->popup(KeyboardMenuPosition(MetadataUi().treePublications));
+            // Consumed, so customContextMenuRequested does not open the menu again at the pointer.
+            return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void ConnectPublicationsTree(MetadataControls& w) {
     QTreeWidget* tree = w.treePublications;
     QObject::connect(tree, &QTreeWidget::itemClicked, tree, [] { treePublications_Click(); });
+    // Installed on the tree itself, which has the focus and so receives the keyboard's events.
+    tree->installEventFilter(new PublicationsTreeKeys(tree));
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // CustomContextMenu is needed for the tree to emit customContextMenuRequested.
     QObject::connect(tree, &QTreeWidget::customContextMenuRequested, tree, [] { treePublications_MouseDown(2); });
